The random mesh tests mix interleaving, strip toggling and index expansion, but they never reorder triangle corners. A fault in MOXTModelKIVReorderFaces, or in how a reordered list later goes through the other operations, would therefore pass unnoticed here. Make corner reordering part of the random runs: a triangle list must show exactly the requested corner order afterwards, while strips and meshes without indices must stay as they are. Also check that the opposite reordering restores a list's index bytes, and that the index bytes of a stripped mesh do not change. Every existing check must stay.

The first test fills a mesh from a seed, decodes its triangles once into original, and then runs twelve steps. Each step draws op with random.Below(3), so op is 0, 1 or 2, and the branches call MOXTModelKIVToggleInterleaved, MOXTModelKIVToggleStrips or MOXTModelKIVDeIndex. After each step the decoded triangles must equal original. None of the branches calls MOXTModelKIVReorderFaces, although it edits the same index data as two of those operations.

The gap comes from the form of the property. The comment at the top promises that every triangle keeps its corners' values in order, and original is const to match. Reordering is the one index edit whose purpose is to change that order, so it cannot simply be added as another branch. The reference has to follow the operation.

I therefore turn original into a mutable expected and update it when a reorder should take effect. The other operations leave expected untouched, so their check is exactly as strict as today. The comparison still runs after every step, which means a failure still points at a single operation.

The header contract of MOXTModelKIVReorderFaces tells me when it should take effect. It replaces the corners of listed triangles, it leaves strips as they are, and it requires dense single-component indices. Index expansion releases the faces data and sets its component count and stride to 0, so such a mesh no longer satisfies that requirement and should be left alone. The test condition is thus numStrips equal to 0 and a non-null faces.data, read before the call so that the function under test cannot influence its own expectation.

Leaving strips alone is more than a convenience. Take the strip 0, 1, 2, 3, which decodes to the triangles (0, 1, 2) and (2, 1, 3). If someone permuted its first three indices with the order 1, 2, 0, the strip would become 1, 2, 0, 3, and its second triangle would decode as (0, 2, 3). That is a different triangle, not a reordered one, and the unchanged expected catches it.

For the expectation I permute the decoded bytes and do not look at the indices again. Each decoded triangle is the values of three corners one after the other, and all vertices of a mesh have the same channels, so each corner takes a third of the bytes. With 12 bytes of values per vertex a triangle has 36 bytes, and the order 2, 0, 1 builds the new triangle from bytes 24 to 35, then 0 to 11, then 12 to 23. This stays independent of the index type and of whether the mesh is interleaved.

A concrete run shows the difference. Suppose a list triangle names vertices 4, 7 and 9 and the order is 1, 2, 0. The call must leave 7, 9, 4, because new corner 0 is old corner 1, and so on. Comparing that with the present fixed original would fail for a correct implementation whenever the corner values differ, whereas the updated expected has the values of 7, 9 and 4 in that order. An implementation that overwrites i0 before reading it for the last corner would leave 7, 9, 7, and the comparison would fail as it should, provided vertices 4 and 7 differ in their values.

I draw the order from a table of all six permutations of three corners. The identity belongs there, since asking for the order 0, 1, 2 is valid and must change nothing. I leave out orders that repeat a corner, because they lose a corner and cannot be reversed, and the later check relies on reversal. The draw uses Below(6), so the comment beside the table says that this number must follow the table's length.

I considered a separate test that reorders one fresh list and nothing else. It would be simpler, but it would miss the combinations, which are the strength of the random runs. Reordering changes which neighbouring triangles can share a strip: (0, 1, 2) and (2, 1, 3) form one strip, but after the order 1, 2, 0 they are (1, 2, 0) and (1, 3, 2), and the second no longer starts with the (0, 2) that continuing the first would need. A later strip toggle then works on a quite different list, and it must still keep every triangle.

Widening the operation draw to four values has a cost. The mesh for a given seed is the same, because random.Fill runs before the first operation is drawn, but the sequence of operations after it differs from today's. I accept this, since nothing in the test depends on a particular sequence and all 400 seeds still run. A seed noted from an earlier failure would no longer replay the same steps in the first test, though.

There is also a risk that the new branch quietly does little. A reorder that always met strips or an expanded mesh would only ever check that nothing happens. I count the calls that meet an indexed list and those that do not, and require both counts to be above 0 at the end. With 400 seeds of twelve steps and one operation in four being a reorder, both situations should come up many times, so the thresholds are deliberately weak.

The first test compares vertex values, which cannot tell whether two vertices with equal bytes were exchanged. A third test closes that hole at the level of index bytes. It reorders a fresh list, applies the opposite order, and requires the original index block back byte for byte. The opposite order satisfies undo.corner[order.corner[k]] = k. For 1, 2, 0 this gives 2, 0, 1, which turns 7, 9, 4 back into 4, 7, 9. Applying 1, 2, 0 a second time would give 9, 4, 7 instead, so the inverse really has to be computed.

The same test then toggles the mesh to strips, asserts that there are some, and requires an identical index block after another reorder. The block length comes from MOXTModelKIVCountIndices times the index stride, which per its header covers both lists and strips. The round trip alone would accept a function that does nothing, but the first test rules that out by demanding the requested order. The two checks therefore complement each other.

Two comments become wrong with this and have to follow. The file header says that vertex numbers are not compared, which then holds for the first test only, and the property comment must name reordering as the exception to keeping the corner order. No new include is needed, because MOXTMeshDataIndices.h is already included and declares the function.

@@ -1,9 +1,11 @@
 /*
- * Drives randomly built meshes through layout changes and compares their triangles, decoded to raw
- * vertex bytes, before and after. CRandomMesh fills the mesh and, in the first test, also picks
- * the operations, so a seed fixes the whole run and the traced seed is enough to repeat a failure.
- * Vertex numbers are not compared, because expanding indices renumbers them; the second test
- * separately checks that toggling twice restores the index bytes and leaves dense channels.
+ * Drives randomly built meshes through layout changes and corner reordering and compares their
+ * triangles, decoded to raw vertex bytes, with the expected ones. CRandomMesh fills the mesh and
+ * also picks the operations of the first test and the corner order of the third, so a seed fixes
+ * the whole run and the traced seed is enough to repeat a failure.
+ * The first test does not compare vertex numbers, because expanding indices renumbers them. The
+ * second separately checks that toggling twice restores the index bytes and leaves dense channels,
+ * and the third that a reordering can be undone to the byte and does not touch strips.
  */
 #include "toolkit/MOXTMeshDataIndices.h"
 #include "toolkit/MOXTMeshDataInterleave.h"
@@ -23,7 +25,9 @@
 
 // Property: whatever mix of interleaving, de-interleaving, strip toggling and index
 // expansion a mesh goes through, every triangle keeps its corners' vertex values, in
-// order. Triangles are decoded here independently of the code under test.
+// order. Only reordering the corners of an indexed triangle list changes that order, and
+// then exactly as asked; strips and meshes without indices are not affected by it.
+// Triangles are decoded here independently of the code under test.
 
 namespace
 {
@@ -121,6 +125,43 @@
     return out;
 }
 
+// Corner k of a reordered triangle is corner[k] of the old one.
+struct SCornerOrder
+{
+    int corner[3];
+};
+
+// Every permutation of three corners, the identity included. The tests draw an entry with Below(6),
+// so that number must follow the length of this table.
+const SCornerOrder c_CornerOrders[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
+                                       {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+
+// The decoded triangles with their corners in the given order.
+std::vector<Bytes> Reordered(const std::vector<Bytes>& triangles, const SCornerOrder& order)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& triangle : triangles)
+    {
+        // All vertices have the same channels, so each corner takes a third of the bytes.
+        const size_t size = triangle.size() / 3;
+        Bytes reordered;
+        for (int c : order.corner)
+        {
+            const uint8_t* p = triangle.data() + static_cast<size_t>(c) * size;
+            reordered.insert(reordered.end(), p, p + size);
+        }
+        out.push_back(reordered);
+    }
+    return out;
+}
+
+// The whole index block of a mesh that has indices, as a list or as strips.
+Bytes IndexBytes(const SKIVMesh& m)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(m.faces.data);
+    return Bytes(p, p + static_cast<size_t>(MOXTModelKIVCountIndices(m)) * m.faces.stride);
+}
+
 struct SType
 {
     EMOXTDataType type;
@@ -243,33 +284,49 @@
 
 TEST(MeshDataProperty, LayoutChangesKeepEveryTriangle)
 {
+    // Reorder calls that met an indexed list, and those that had to leave the mesh alone.
+    uint32_t reorderedLists = 0;
+    uint32_t leftAlone = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed)
     {
         SCOPED_TRACE(seed);
         CRandomMesh random(seed);
         SMeshHolder h;
         random.Fill(h.mesh);
-        const std::vector<Bytes> original = Triangles(h.mesh);
+        std::vector<Bytes> expected = Triangles(h.mesh);
         // Guards the comparison itself: a decoder that stopped early would otherwise give a short
         // reference.
-        ASSERT_EQ(original.size(), h.mesh.numFaces);
+        ASSERT_EQ(expected.size(), h.mesh.numFaces);
 
         // The effect of a step depends on the ones before it: expansion does nothing while
         // channels are separate, and once it has removed the indices no operation brings them
         // back. Checking after each step pins a failure to one operation.
         for (int step = 0; step < 12; ++step)
         {
-            const uint32_t op = random.Below(3);
+            const uint32_t op = random.Below(4);
             if (op == 0)
                 MOXTModelKIVToggleInterleaved(h.mesh, c_Alignments[random.Below(7)]);
             else if (op == 1)
                 MOXTModelKIVToggleStrips(h.mesh);
+            else if (op == 2)
+                MOXTModelKIVDeIndex(h.mesh);
             else
-                MOXTModelKIVDeIndex(h.mesh);
+            {
+                const SCornerOrder& order = c_CornerOrders[random.Below(6)];
+                // Judged before the call, so the code under test has no say in it.
+                const bool isList = h.mesh.numStrips == 0 && h.mesh.faces.data != nullptr;
+                MOXTModelKIVReorderFaces(h.mesh, order.corner[0], order.corner[1], order.corner[2]);
+                if (isList)
+                    expected = Reordered(expected, order);
+                ++(isList ? reorderedLists : leftAlone);
+            }
             SCOPED_TRACE(op);
-            ASSERT_EQ(Triangles(h.mesh), original) << "step " << step;
-        }
-    }
+            ASSERT_EQ(Triangles(h.mesh), expected) << "step " << step;
+        }
+    }
+    // Both outcomes of a reorder call must have been exercised.
+    EXPECT_GT(reorderedLists, 0u);
+    EXPECT_GT(leftAlone, 0u);
 }
 
 TEST(MeshDataProperty, StripsAndInterleavingAreUndone)
@@ -314,4 +371,32 @@
     }
 }
 
+TEST(MeshDataProperty, CornerReorderingIsUndone)
+{
+    for (uint32_t seed = 2000; seed < 2200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        CRandomMesh random(seed);
+        SMeshHolder h;
+        random.Fill(h.mesh);
+        const SCornerOrder& order = c_CornerOrders[random.Below(6)];
+        // Two of the orders are not their own inverse: (1, 2, 0) is undone by (2, 0, 1).
+        SCornerOrder undo = {};
+        for (int k = 0; k < 3; ++k)
+            undo.corner[order.corner[k]] = k;
+
+        const Bytes list = IndexBytes(h.mesh);
+        MOXTModelKIVReorderFaces(h.mesh, order.corner[0], order.corner[1], order.corner[2]);
+        MOXTModelKIVReorderFaces(h.mesh, undo.corner[0], undo.corner[1], undo.corner[2]);
+        EXPECT_EQ(IndexBytes(h.mesh), list);
+
+        // Neighbouring triangles of a strip share indices, so its index block must stay as it is.
+        MOXTModelKIVToggleStrips(h.mesh);
+        ASSERT_GT(h.mesh.numStrips, 0u);
+        const Bytes strips = IndexBytes(h.mesh);
+        MOXTModelKIVReorderFaces(h.mesh, order.corner[0], order.corner[1], order.corner[2]);
+        EXPECT_EQ(IndexBytes(h.mesh), strips);
+    }
+}
+
 } // namespace
